EnumFreqBands and Frequency both serve a device's tuner, or its modulator when it has no tuner. They make that choice again for each value they read, through a pointer that may be null, and reading the modulator is safe only because of a separate check at the top of the function. The helper's comment promises a tuner or modulator, but it returns only a tuner. Please have the choice made in one place, so that both handlers read their values plainly. Answers, error codes and the limiting of out-of-range frequencies must stay exactly as they are.

Tuner returns a pointer to the first tuner, or nullptr when the tuner list is empty. Its comment says "The tuner, or the modulator of an output device: its frequency range", but the function never looks at the modulators and returns no range. Whoever calls it has to know that null means "use m.modulators[0] instead" and has to write that fallback out by hand.

The two handlers do so six times between them. EnumFreqBands repeats the conditional for capability, rangelow and rangehigh, and Frequency repeats it for type, rangelow and rangehigh. Each conditional restates the same decision, so one written wrongly could take a limit from the wrong record and still compile. The safety of m.modulators[0] also rests on the earlier test that the two lists are not both empty. EnumFreqBands has a comment to explain that dependency, while Frequency relies on it silently.

The cause is that v4l2_tuner and v4l2_modulator are unrelated structs that happen to share the fields needed here, so one pointer cannot refer to either. I want a small value type, Tunable, that holds just type, capability, rangelow and rangehigh. A function FirstTunable fills it from the first tuner if there is one, otherwise from the first modulator, and returns std::nullopt if both lists are empty. The emptiness test and the choice then become one step, and a handler that has got past ENOTTY holds a complete set of values.

I considered copying the modulator into a v4l2_tuner and keeping the pointer style. That would produce a record whose remaining tuner fields mean nothing, and a later reader could take them for real data. A generic lambda applied to whichever record exists would avoid the copy, but it would wrap the body of each handler and make the early returns harder to follow. Copying four 32-bit integers costs next to nothing, and the handlers run with the device locked, so the copy cannot go stale during a request.

std::optional suits the absent case better than a Tunable full of zeros, because a zero range could be mistaken for a real one. The model's header already uses std::optional for grant_override, so the type is not new to this code. I still include the optional header directly, since this file will now name the type itself.

The order of the checks has to survive. On a device with neither a tuner nor a modulator, EnumFreqBands with index 5 answers ENOTTY today, because the emptiness test precedes the index test. With FirstTunable called first and an empty result returned as ENOTTY, the answer is the same. If the device has a modulator, index 5 still gives EINVAL. Frequency likewise keeps ENOTTY ahead of EINVAL for a nonzero tuner number. When both lists have entries, the tuner wins, as it does in the present conditionals.

The two handlers treat type differently, and sharing the values must not blur that. EnumFreqBands saves the type the client sent, clears the record and puts the same type back. Frequency compares the client's type with the device's when setting, and always writes the device's type into the answer. So EnumFreqBands must keep using r.type even though Tunable now offers a type as well, while Frequency can read tunable->type directly and no longer needs the tuner_type local.

Take a device with no tuner and one modulator whose range is 700 to 14000, and a VIDIOC_S_FREQUENCY request with the matching type and frequency 20000. Today t is null, lo becomes 700 and hi becomes 14000 from the modulator, and std::min(std::max(20000, 700), 14000) stores 14000. In the new code FirstTunable takes the modulator branch, and the same expression on tunable->rangelow and tunable->rangehigh stores 14000 too. Asking for 100 gives 700 both ways, and a mismatched type gives EINVAL before anything is stored.

It is tempting to write std::clamp there, but I leave the min and max pair alone. Tests can edit the model, so a range could have its low limit above its high one. With limits of 14000 and 700, the present expression yields 700 for any request, whereas std::clamp has undefined behaviour when its low limit exceeds its high one. That would be a change in behaviour, which this work should not bring.

Callers should notice nothing, so tests should pin down that equivalence. The useful cases are a device with only a modulator, one with only a tuner, one with both and different ranges, and one with neither. For each, a test should check the band's capability and limits, the echoed type in EnumFreqBands, and the type and limited frequency that Frequency answers. The device with both is the most valuable case, because it would expose a reversed preference that the single-list devices cannot reveal.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "vcam/Device.h"
 
@@ -65,10 +66,28 @@
   return 0;
 }
 
-// The tuner, or the modulator of an output device: its frequency range.
-const v4l2_tuner* Tuner(const Model& m)
-{
-  return m.tuners.empty() ? nullptr : &m.tuners[0];
+// What the frequency requests read from a tuner or a modulator. The two V4L2 records are unrelated
+// types that share these fields.
+struct Tunable {
+  uint32_t type;
+  uint32_t capability;
+  uint32_t rangelow;
+  uint32_t rangehigh;
+};
+
+// The first tuner, or the first modulator of a device without tuners. Empty when the device has
+// neither, which the frequency requests answer with ENOTTY.
+std::optional<Tunable> FirstTunable(const Model& m)
+{
+  if (!m.tuners.empty()) {
+    const v4l2_tuner& t = m.tuners[0];
+    return Tunable{t.type, t.capability, t.rangelow, t.rangehigh};
+  }
+  if (!m.modulators.empty()) {
+    const v4l2_modulator& mod = m.modulators[0];
+    return Tunable{mod.type, mod.capability, mod.rangelow, mod.rangehigh};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -276,18 +295,17 @@
 
 int EnumFreqBands(RequestContext& c, v4l2_frequency_band& r)
 {
-  const Model& m = c.d.model;
-  if (m.tuners.empty() && m.modulators.empty()) return ENOTTY;
+  const std::optional<Tunable> tunable = FirstTunable(c.d.model);
+  if (!tunable) return ENOTTY;
   // There is a single band, index 0 of tuner 0, so any other index ends the enumeration.
   if (r.tuner != 0 || r.index != 0) return EINVAL;
+  // The answer keeps the type the client sent, not the one of the tuner or modulator.
   const uint32_t type = r.type;
-  const v4l2_tuner* t = Tuner(m);
   r = v4l2_frequency_band{};
   r.type = type;
-  // The check for both lists being empty guarantees a modulator here when t is null.
-  r.capability = t ? t->capability : m.modulators[0].capability;
-  r.rangelow = t ? t->rangelow : m.modulators[0].rangelow;
-  r.rangehigh = t ? t->rangehigh : m.modulators[0].rangehigh;
+  r.capability = tunable->capability;
+  r.rangelow = tunable->rangelow;
+  r.rangehigh = tunable->rangehigh;
   r.modulation = V4L2_BAND_MODULATION_VSB;
   return 0;
 }
@@ -297,19 +315,16 @@
 int Frequency(RequestContext& c, v4l2_frequency& r)
 {
   Model& m = c.d.model;
-  if (m.tuners.empty() && m.modulators.empty()) return ENOTTY;
+  const std::optional<Tunable> tunable = FirstTunable(m);
+  if (!tunable) return ENOTTY;
   if (r.tuner != 0) return EINVAL;
-  const v4l2_tuner* t = Tuner(m);
-  const uint32_t tuner_type = t ? t->type : m.modulators[0].type;
   if (c.request == VIDIOC_S_FREQUENCY) {
-    if (r.type != tuner_type) return EINVAL;
-    const uint32_t lo = t ? t->rangelow : m.modulators[0].rangelow;
-    const uint32_t hi = t ? t->rangehigh : m.modulators[0].rangehigh;
+    if (r.type != tunable->type) return EINVAL;
     // Out-of-range frequencies are pulled to the nearest limit instead of refused: with a range of
     // 700 to 14000, asking for 20000 stores 14000, and the answer below carries that value back.
-    m.frequency = std::min(std::max(r.frequency, lo), hi);
-  }
-  r.type = tuner_type;
+    m.frequency = std::min(std::max(r.frequency, tunable->rangelow), tunable->rangehigh);
+  }
+  r.type = tunable->type;
   r.frequency = m.frequency;
   return 0;
 }
